When a child prints more than the pipe can hold and the caller goes straight to `wait`, the child blocks in its write, never exits, and is killed at the timeout as if it had hung. `wait` should give the real exit code of such a child if it ends in time, and its output must still be readable in order afterwards with `next_line`. Otherwise, verbose helper programs look like hangs.

The loop in `wait` does two things: it asks `waitpid` with `WNOHANG` whether the child has ended, and otherwise it sleeps 10 ms, until the deadline passes and it sends `SIGKILL`. Nothing in that loop reads from `out_`. A pipe has a fixed capacity, 65536 bytes by default on Linux, and a blocking write to a full pipe waits for a reader. The only reader is this process, and it is busy waiting for the child to exit. Each side waits for the other until the timeout breaks the deadlock with a kill.

Take a child that writes 100000 bytes and exits with 0, and a caller that uses `wait(5s)` without reading first. Under the present lines the child stops once the pipe is full, `waitpid` keeps returning 0, and after five seconds the child is killed and the caller gets `std::nullopt`. With the loop reading while it waits, the pipe keeps emptying, the child finishes its write and exits, and the caller gets 0. A child that only prints `done` and exits with 0 gives 0 in both cases. Its line ends up in `pending_` or is still in the pipe, depending on which the loop notices first.

The bytes have to be kept, because a caller may ask for lines after `wait`. `pending_` is the right place, since `next_line` already gathers its bytes there. Appending in reading order keeps the output in sequence, with anything unread in the pipe coming after it. A larger pipe buffer would only move the limit, and asking callers to drain the output before `wait` would leave the trap in place for the next test. A reader thread would need locking around `pending_`, while the header promises use from one thread.

The 10 ms pause can become a `poll` on `out_` with the same limit, so the loop still checks on the child regularly but wakes early when output arrives. I want one `read` per pass and not an inner loop that runs until the pipe is empty: a child that prints without end would hold such a loop past the deadline, whereas one read per pass returns to `waitpid` and the deadline check each time. `pending_` can grow during that period, but the timeout limits for how long. The end of output needs care as well. A child may close its standard output and keep running, and `poll` would then report the hangup immediately on every pass. After a `read` that returns 0 or fails with anything but `EINTR`, the loop should fall back to the plain sleep.

A test should run a child that writes well over 65536 bytes in numbered lines, expect its exact exit code from `wait`, and then read the lines back in order. Two more cases are worth pinning down: an endless writer still gives nothing once the timeout passes, and a child that closes its output before exiting still gives its code. The comment at the top describes `wait` as only polling for the end, so it has to mention the reading too.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with its standard output on a pipe and collects its lines and its exit code.
  * The constructor builds the child's environment and spawns it, next_line gathers bytes in
- * pending_ until a line is complete, and wait polls for the end. A pid_ of -1 means there is no
- * child to signal or reap, and the destructor kills a child whose exit was not collected.
+ * pending_ until a line is complete, and wait polls for the end, moving output to pending_ as it
+ * comes so that the child does not block on a full pipe. A pid_ of -1 means there is no child to
+ * signal or reap, and the destructor kills a child whose exit was not collected.
  */
 #include "shell/linux/child_process.h"
 
@@ -94,6 +95,7 @@
   if (exit_code_ || pid_ <= 0) return exit_code_;
   auto deadline = std::chrono::steady_clock::now() + timeout;
   int status = 0;
+  bool output_open = out_ >= 0;
   while (true) {
     pid_t done = waitpid(pid_, &status, WNOHANG);
     if (done == pid_) break;
@@ -106,7 +108,23 @@
       pid_ = -1;
       return std::nullopt;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // At the end of the output poll would return at once every time, so only the sleep is left.
+    if (!output_open) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      continue;
+    }
+    // A child that writes more than the pipe holds blocks until somebody reads, and would never
+    // end. The bytes are kept for next_line.
+    pollfd ready{out_, POLLIN, 0};
+    if (poll(&ready, 1, 10) <= 0) continue;
+    // One read in each round, so that a child that never stops writing still meets the deadline.
+    char buffer[4096];
+    ssize_t got = read(out_, buffer, sizeof(buffer));
+    if (got > 0) {
+      pending_.append(buffer, static_cast<std::size_t>(got));
+    } else if (got == 0 || errno != EINTR) {
+      output_open = false;
+    }
   }
   // A child ended by SIGKILL, signal 9, gives 128 + 9 = 137.
   exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
